The two sides of a transfer between accounts can drift apart. When a Transfer In is changed, its Transfer Out keeps the old date, amount and description, so the two accounts disagree and the pair can no longer be found from the other side. When an account is deleted, transfers in other accounts still point at it. A change to a Transfer In should reach its Transfer Out, including when another source account is chosen. After an account is deleted, the surviving side should be an ordinary withdrawal or deposit with the same date, amount, description and category, leaving that account's balance alone.

A transfer is stored as two records, a Transfer Out in the source account and a Transfer In in the target account. Each side names the other through `xferact`, the other account's id, and `checknum`, the other side's transaction id. The record key also contains the date, so the other side can only be found by key while both records carry the same `trandate`.

The `Change` case of the posting routine respects this in one direction only. If the changed transaction is a Transfer Out, it looks up the counterpart, copies date, amount and description, and posts that on the target account. If the changed transaction is a Transfer In, nothing follows: the record is stored, the case breaks, and the Transfer Out stays as it was. The dialog step just above already allows for a `TransferIn` coming back, so this is a case the routine expects.

Take a transfer of 100.00 from account 1 to account 2, with transaction id 5 on the source and 3 on the target. If I change the Transfer In to 150.00, account 2 gains another 50.00 while account 1 is still debited only 100.00. The club now holds 50.00 that came from nowhere. With the new code, the old 100.00 is backed out of account 1 and 150.00 is applied, so the sum over both accounts is unchanged.

A changed date does a different kind of damage. Suppose the same Transfer In moves from 3 to 4 February 1999. Its key moves with it, but the Transfer Out still says 3 February. A later change of the Transfer Out searches account 2 for id 3 on 3 February, finds nothing, and ends with "Could not change account transaction." With both dates moving together, that search succeeds.

Deleting an account breaks the pair in another way. `RemoveAll(OwnerFilter(account.actid))` takes the deleted account's own transactions, but the other side of each transfer belongs to a different owner and survives with an `xferact` that no longer leads anywhere. If that survivor is a Transfer Out, changing it runs into the same failure, because neither the counterpart nor the old target account exists. There is also a slower hazard: new account ids are one more than the largest id held, so deleting the newest account lets the next one inherit its id, along with the stale link.

For the change of a Transfer In, I considered refusing it and sending the user to the Transfer Out. That would be shorter, but it would take away a change that works today for someone who only corrects a description. Carrying the change across keeps the command useful and matches what the Transfer Out direction already does.

The obvious way to carry it across is `ChangeSilently` on the source account, but that does not fit. A `ChangeSilently` of a Transfer Out enters the existing branch and looks for its own counterpart under the old date, while the Transfer In has already been stored, possibly under a new one. `NewPrepared` is the right mode, since it stores a record whose `actid` and `tranid` are already set and does not chase a counterpart. With `kBackOutAndApply` and the old Transfer Out as `old`, it swaps the old effect for the new one on the source account. I remove the old record first, because its key changes when the date does.

The new branch must run only for `PostMode::Change`. The existing Transfer Out branch posts the Transfer In with `ChangeSilently`, and if that also triggered the follow-up, the source would be posted twice. Checking the mode keeps each direction to one step.

If the dialog returns a Transfer In with a different `xferact`, the source account itself has changed. The old source then gets its money back, the Transfer Out is written on the new source under an id taken by `ReserveTransactionId`, and the Transfer In's `checknum` is set to that id and stored again. The moved Transfer Out starts uncleared, as a moved Transfer In does in the other direction. An old source that is hidden is shown again before its balance changes, because the posting routine treats a hidden account that way when it posts to it. If either source account is missing, the result is a `Fail`, so the operation is dropped whole rather than left half written.

A Transfer In whose Transfer Out cannot be found still changes alone, as it does today. Books that have already drifted may contain such records, and refusing to touch them would help nobody. Before following a link, the new branch checks that the record found is the opposite kind of transfer and names this account in its `xferact`, so an unrelated record under that key is never overwritten. The two existing lookups keep their behaviour and merely share the key construction.

For account deletion, removing the surviving sides would be wrong, because it would alter the balances of accounts that the user did not ask to change. Refusing the deletion would block closing any account that ever took part in a transfer. Instead, a surviving Transfer Out becomes a withdrawal and a surviving Transfer In becomes a deposit. `IsDebit` puts withdrawals and transfers out on the same side, and deposits and transfers in on the other, so neither the balance nor the outstanding figures need reposting. The record keeps its key, date, amount, description, category and cleared mark.

In the example, deleting account 2 would leave transaction 5 in account 1 as a Transfer Out with `xferact` 2 and `checknum` 3. Under the new code it is a withdrawal of the same amount with `xferact` -1 and `checknum` 0. A later change or deletion then involves account 1 alone. The conversion has to run before the account's own transactions are removed, because those transactions are what lead to the other sides. It also comes after the confirmation question, so answering No leaves everything untouched.

The class declaration can stay as it is. The helpers need only the session and the records, so they fit in the unnamed namespace, and the steps that need the private `SelectById` and `records_` stay inside the posting routine. Both directions now copy the shared fields through one helper, so they cannot come to disagree about which fields the two sides have in common.

Tests should change a Transfer In's amount and date, then check both balances and confirm that the Transfer Out can still be changed afterwards. Another should give the Transfer In a new source and check all three accounts, plus the ids each side holds for the other. For deletion, a test should delete one end of a transfer in each direction and check the survivor's kind, its cleared `xferact`, the unchanged balance, and that it can then be deleted on its own. A Transfer In with no partner should still accept a change.

@@ -22,6 +22,47 @@
 std::string AccountPrefix(std::string_view name) { return "Account " + std::string(name); }
 
 std::string AccountName(const TAccountRec& account) { return account.name; }
+
+bool IsTransfer(AccountTranKind kind) {
+  return kind == AccountTranKind::TransferOut || kind == AccountTranKind::TransferIn;
+}
+
+// The key of a transfer's other side: each side holds the other's account in
+// `xferact` and the other's transaction id in `checknum`, and both have one date.
+std::string OtherSideKey(const TAccountTranRec& tran) {
+  return TranKey(tran.xferact, tran.checknum, tran.trandate);
+}
+
+// The other side of a transfer; nullopt when `tran` is no transfer or the record
+// found is not the opposite side naming this account.
+std::optional<TAccountTranRec> OtherSideOf(ClubSession& club, const TAccountTranRec& tran) {
+  if (!IsTransfer(KindOf(tran))) return std::nullopt;
+  auto other = club.actrecs.Find(OtherSideKey(tran));
+  if (!other || !IsTransfer(KindOf(*other))) return std::nullopt;
+  if (KindOf(*other) == KindOf(tran) || other->xferact != tran.actid) return std::nullopt;
+  return other;
+}
+
+// The fields both sides of a transfer have in common.
+void CopySharedFields(const TAccountTranRec& from, TAccountTranRec& to) {
+  to.trandate = from.trandate;
+  to.amount = from.amount;
+  to.desc = from.desc;
+}
+
+// Makes the other side of every transfer among `transactions` a plain withdrawal
+// or deposit of its own account. Its key and its effect on the balance stay.
+void DetachOtherSides(ClubSession& club, const std::vector<TAccountTranRec>& transactions) {
+  for (const TAccountTranRec& tran : transactions) {
+    auto other = OtherSideOf(club, tran);
+    if (!other) continue;
+    const bool debit = KindOf(*other) == AccountTranKind::TransferOut;
+    other->typ = Code(debit ? AccountTranKind::Withdrawal : AccountTranKind::Deposit);
+    other->xferact = -1;
+    other->checknum = 0;
+    club.actrecs.Put(*other);
+  }
+}
 
 }  // namespace
 
@@ -181,7 +222,7 @@
     if (dialog != nullptr) *dialog = result.outcome;
     if (result.outcome != DialogOutcome::Ok) return Outcome::Cancelled();
     tran = result.account_tran;
-    if (KindOf(tran) == AccountTranKind::TransferOut || KindOf(tran) == AccountTranKind::TransferIn) {
+    if (IsTransfer(KindOf(tran))) {
       selected = SelectById(actid);
       if (!selected) return Fail(club_.Ui(), "An error has occurred restoring Accounting... Aborting.");
     }
@@ -234,15 +275,13 @@
       club_.actrecs.Put(tran);
       if (KindOf(tran) == AccountTranKind::TransferOut && old != nullptr) {
         records_.Save(account);
-        auto counterpart = club_.actrecs.Find(TranKey(old->xferact, old->checknum, old->trandate));
+        auto counterpart = club_.actrecs.Find(OtherSideKey(*old));
         auto target = FindById(tran.xferact);
         if (!counterpart || !SelectById(old->xferact) || !target) {
           return Fail(club_.Ui(), "Could not change account transaction.");
         }
         TAccountTranRec changed = *counterpart;
-        changed.trandate = tran.trandate;
-        changed.amount = tran.amount;
-        changed.desc = tran.desc;
+        CopySharedFields(tran, changed);
         if (tran.xferact == old->xferact) {
           return PostAccountTransaction(old->xferact, PostMode::ChangeSilently, changed, &*counterpart,
                                         kBackOutAndApply);
@@ -254,6 +293,35 @@
         tran.checknum = target->trancount;
         club_.actrecs.Put(tran);
         return PostAccountTransaction(target->actid, PostMode::NewOnAccount, changed, nullptr, kApply);
+      }
+      // A Transfer In changed through the dialog takes its Transfer Out along. A
+      // silent change comes from the Transfer Out itself, which is stored already.
+      if (mode == PostMode::Change && KindOf(tran) == AccountTranKind::TransferIn && old != nullptr) {
+        auto transfer_out = OtherSideOf(club_, *old);
+        if (!transfer_out) break;
+        records_.Save(account);
+        club_.actrecs.Remove(AccountTranKey(*transfer_out));
+        TAccountTranRec changed = *transfer_out;
+        CopySharedFields(tran, changed);
+        if (tran.xferact == old->xferact) {
+          return PostAccountTransaction(old->xferact, PostMode::NewPrepared, changed, &*transfer_out,
+                                        kBackOutAndApply);
+        }
+        // A new source account: the Transfer Out leaves the old source and is
+        // written anew on the new one, under that account's next id.
+        auto old_source = SelectById(old->xferact);
+        if (!old_source) return Fail(club_.Ui(), "Could not change account transaction.");
+        if (!old_source->record.active) records_.Rekey(*old_source, false);
+        ApplyAccountPosting(old_source->record, *transfer_out, -1, year);
+        records_.Save(*old_source);
+        const auto reserved = ReserveTransactionId(tran.xferact);
+        if (!reserved) return Fail(club_.Ui(), "Could not change account transaction.");
+        changed.actid = tran.xferact;
+        changed.tranid = *reserved;
+        changed.cancel = false;
+        tran.checknum = *reserved;
+        club_.actrecs.Put(tran);
+        return PostAccountTransaction(tran.xferact, PostMode::NewPrepared, changed, nullptr, kApply);
       }
       break;
     }
@@ -338,7 +406,7 @@
   // would leave the source account and arrive nowhere.
   std::optional<TAccountTranRec> transfer_out;
   if (KindOf(*tran) == AccountTranKind::TransferIn) {
-    transfer_out = club_.actrecs.Find(TranKey(tran->xferact, tran->checknum, tran->trandate));
+    transfer_out = club_.actrecs.Find(OtherSideKey(*tran));
   }
   if (Outcome removed = RemoveTransaction(transfer_out.value_or(*tran)); !removed) return removed;
   club_.Ui().PlayConfirmationSound();
@@ -469,6 +537,9 @@
   if (!SameMoney(account.bal, account.ibal)) return Refuse(prefix + " has a balance. Cannot Delete.");
   if (!club_.Ui().Confirm(prefix + " will be removed permanently. Continue?")) return Outcome::Cancelled();
 
+  // The other accounts keep their side of a transfer, and with it their balance,
+  // but no link to the account that goes.
+  DetachOtherSides(club_, Transactions(account.actid));
   club_.actrecs.RemoveAll(OwnerFilter(account.actid));
   records_.Remove(*selected);
 
